The edge checks for redundant inputs build only with the default settings, so they cover one way of running the edge phase: one thread, the fanout cache on and plain connections walked. How the edge phase goes about its work must not show in the graph, yet a redundant edge that turned plain in another mode would pass unnoticed here. Please have these edge cases also check that two threads, searched plain connections and a disabled fanout cache give the same edges and counts. Please also cover a mux whose inputs are both marked redundant, where no plain edge may remain.

The edge tests here state some facts, call c.build() without parameters and then read the edges or their counts. With no parameters the builder uses one thread, and the switches of its edge phase keep their defaults: the fanout cache is in use, plain connections are walked instead of searched, and a range holds at least 10000 nodes. The expectations themselves are precise, for example 2 for n_edges and 4 for n_redundant_edges in the case that marks TILE/m2:a, but they are only checked on that one path.

This matters because redundancy is decided inside the edge phase. The declaration of these switches says that no graph shows them, so the same facts should give the same edges whichever way is chosen. Walking a plain connection and searching it are probably separate pieces of code, and each has to consult the redundant inputs. If only one of them forgot to do so, an edge written "~>" would become one written "->", and a test that uses the defaults alone could miss it.

Simply asking for two threads would not be enough. MODEL is tiny, and with a minimum of 10000 nodes per range the whole graph fits into a single range, so a second thread would probably have no edge work to do. The threaded variant therefore also lowers the minimum to 1 through ACCESS::set_min_grain. That allows the few nodes to be divided, although how they are actually divided remains the scheduler's business, so I don't claim one range per node.

I put the variants into a small table, EDGE_WAYS, whose entries hold a name, a thread count and a function that sets the switches. The first entry uses two threads with small ranges. The second disables the fanout cache, and the third searches plain connections with the cache still on. The fourth does both of these, so every node and every plain connection is searched. The last searches plain connections and keeps all answers, because discarding cached answers is one more decision that the graph must not reveal.

An alternative is to turn the edge tests into parameterised ones. GoogleTest needs a fixture class with a parameter for TEST_P, so those cases would have to be rewritten on such a class, and their exact lists would then run under every variant. I prefer to leave the existing checks where they are, for the default build, and to compare each variant with that build. The handwritten list stays the reference, and the comparison says only that the way chosen makes no difference.

The helper expect_same_in_each_way takes the case that is already built, the ports to mark and, optionally, the ports to insert. For each entry it makes a fresh BUILD_CASE, because build() runs once per builder and a shared database would mix the results. It compares the full edge texts, which contain the arrow and the mux input, and then both counters. The text comparison catches an edge that changes its kind or its input, and the counters catch statistics that are summed wrongly over threads.

The order of the steps inside the helper matters. BUILD_CASE makes its builder at the first call of builder(), and parameters passed later are ignored. The constructor also digests the description, so an inserted port has to be stated before that call. For this reason the helper states all facts first, then requests the builder with its thread count, applies the switches, and only then calls build(). SCOPED_TRACE carries the name of the entry, so a failure tells which variant differs.

For the edge texts I use UnorderedElementsAreArray. The subject is which edges exist and of what kind they are, and I don't want the comparison to rest on an order in which a second thread or a search might deliver them. Duplicates still count with this matcher, so an edge that appears twice in one variant and once in the default build is reported. The existing ordered check of the default build keeps its strictness.

Take the case that marks TILE/m2:a. At present its one build yields 2 plain and 4 redundant edges, and the test ends there. With the comparison, the build on two threads and the four builds on one thread must each give the same six texts, again with 2 and 4. The case that inserts MUX:o and marks TILE/m2:o has 6 plain and 0 redundant edges, and it guards the opposite mistake: no variant may start to treat a marked output as redundant.

The case with MUX:a inserted needs its insertion repeated for every variant, which is why the helper has the third argument. There the edge into t/m2:a is redundant while the edges out of it are plain, so both kinds meet at one node. That makes it a good candidate for the comparison between cached and searched answers. If a call passed facts that differ from those of its test, the comparison would most likely fail at once, so stating them a second time is a small risk.

I also add the case where TILE/m2:a and TILE/m2:b are both marked. In the case that marks only the first of them, the plain edges that remain all go through the second input, so marking both should leave none. Two inputs in two tiles make 4 collected places, and n_edges must be 0. The test requires that the edge list is not empty and that each text contains " ~> ", because Each would also accept an empty list. I don't write out an exact list, since the point of this case is that nothing plain is left.

Apart from the helper, the file needs four more matcher names and a sentence in its opening comment about the repeated builds. Nothing outside the tests changes, and every existing expectation remains as it is. The cost is five more small builds for each of the four edge cases, which is 20 in total, and with two tiles in the model I expect that to be negligible.

@@ -4,7 +4,9 @@
  * ports of TILE/m2 redundant. It then reads one of three things: the report lines of the
  * collection, the collected set through ACCESS, or the edges and their counts after a build. Edges
  * that are written "~>" are the redundant ones, counted in n_redundant_edges, and those written
- * "->" are counted in n_edges.
+ * "->" are counted in n_edges. The tests of edges then build the same facts again in each of
+ * EDGE_WAYS, since neither threads nor caches nor the way plain connections are followed may show
+ * in the edges or in their counts.
  */
 #include "kep_report/kep_report_profiler.h"
 #include "tests/support/build_case.h"
@@ -17,9 +19,13 @@
 namespace build_redundant_test {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using ACCESS = KEP_RG_TEST_ACCESS;
 
 // Two tiles; in each m1 drives both inputs of m2, which has two outputs.
@@ -48,6 +54,52 @@
   return c.report([&] { c.builder().build_redundant_inputs(); });
 }
 
+// A way for the edge phase to go about its work, other than the default one.
+struct EDGE_WAY {
+  const char* m_name;
+  int m_num_threads;
+  void (*m_choose)(KEP_RG_BUILD&);
+};
+
+const EDGE_WAY EDGE_WAYS[] = {
+    // MODEL has few nodes, so without small ranges the second thread would have nothing to do.
+    {"two threads with small ranges", 2, [](KEP_RG_BUILD& build) { ACCESS::set_min_grain(build, 1); }},
+    {"no fanout cache", 1, [](KEP_RG_BUILD& build) { ACCESS::disable_fanout_cache(build); }},
+    {"plain connections searched", 1, [](KEP_RG_BUILD& build) { ACCESS::search_all(build); }},
+    {"plain connections searched, no fanout cache", 1,
+     [](KEP_RG_BUILD& build) {
+       ACCESS::search_all(build);
+       ACCESS::disable_fanout_cache(build);
+     }},
+    {"plain connections searched, all answers kept", 1,
+     [](KEP_RG_BUILD& build) {
+       ACCESS::search_all(build);
+       ACCESS::keep_all_answers(build);
+     }},
+};
+
+// Builds MODEL with the same facts in each way and compares the edges and their counts with those
+// of `usual`, which is built already.
+void expect_same_in_each_way(BUILD_CASE& usual, const std::vector<std::string>& marked,
+                             const std::vector<std::string>& inserted = {}) {
+  for (const EDGE_WAY& way : EDGE_WAYS) {
+    SCOPED_TRACE(way.m_name);
+    BUILD_CASE other(MODEL);
+    describe(other);
+    for (const std::string& port : inserted)
+      other.insert(port);
+    for (const std::string& input : marked)
+      other.mark_redundant(input);
+    // The builder is made here, after the facts; parameters given later would be ignored.
+    way.m_choose(other.builder(KEP_RG_BUILD_PARAMS().set_num_threads(way.m_num_threads)));
+    other.build();
+    EXPECT_THAT(other.edges(), UnorderedElementsAreArray(usual.edges()));
+    EXPECT_EQ(other.builder().get_edge_stats().n_edges, usual.builder().get_edge_stats().n_edges);
+    EXPECT_EQ(other.builder().get_edge_stats().n_redundant_edges,
+              usual.builder().get_edge_stats().n_redundant_edges);
+  }
+}
+
 TEST(BuildRedundantInputs, AreReadOnce) {
   BUILD_CASE c(MODEL);
   describe(c);
@@ -104,6 +156,7 @@
                                      "u/m1:o ~> u/m2:o via u/m2:a", "u/m1:o ~> u/m2:p via u/m2:a"));
   EXPECT_EQ(c.builder().get_edge_stats().n_edges, 2U);
   EXPECT_EQ(c.builder().get_edge_stats().n_redundant_edges, 4U);
+  expect_same_in_each_way(c, {"TILE/m2:a"});
 }
 
 TEST(BuildRedundantInputs, AreRedundantAsTargetsOfTheirOwnToo) {
@@ -118,6 +171,7 @@
                                               "t/m2:a -> t/m2:o via t/m2:a", "t/m2:a -> t/m2:p via t/m2:a",
                                               "u/m1:o -> u/m2:o via u/m2:b", "u/m1:o ~> u/m2:a",
                                               "u/m2:a -> u/m2:o via u/m2:a", "u/m2:a -> u/m2:p via u/m2:a"));
+  expect_same_in_each_way(c, {"TILE/m2:a"}, {"MUX:a"});
 }
 
 TEST(BuildRedundantInputs, LeaveOutputsAlone) {
@@ -130,6 +184,21 @@
   c.build();
   EXPECT_EQ(c.builder().get_edge_stats().n_redundant_edges, 0U);
   EXPECT_EQ(c.builder().get_edge_stats().n_edges, 6U);
+  expect_same_in_each_way(c, {"TILE/m2:o"}, {"MUX:o"});
+}
+
+TEST(BuildRedundantInputs, LeaveNoPlainEdgeWhereBothInputsAreMarked) {
+  BUILD_CASE c(MODEL);
+  describe(c);
+  c.mark_redundant("TILE/m2:a");
+  c.mark_redundant("TILE/m2:b");
+  c.build();
+  // Two inputs in each of two tiles make four places, and each edge goes through one of them.
+  EXPECT_EQ(ACCESS::redundant_inputs(c.builder()).size(), 4U);
+  EXPECT_THAT(c.edges(), Not(IsEmpty()));
+  EXPECT_THAT(c.edges(), Each(HasSubstr(" ~> ")));
+  EXPECT_EQ(c.builder().get_edge_stats().n_edges, 0U);
+  expect_same_in_each_way(c, {"TILE/m2:a", "TILE/m2:b"});
 }
 
 } // namespace build_redundant_test
